The test for a data file that has grown since its size was taken discards the events of that parse, so a parser that stopped at the stale size would pass. Check what such a parse reports, for several stale sizes and chunk sizes.

TakesWhatTheFileHoldsWhenItIsRead begins by calling parse_document with a size of 1 on a file that holds all of kDocument. Only the boolean result of that call is checked. The next line calls at_once and in_chunks, and in_chunks clears events before it runs its own parse with the true size. The comparison therefore involves two fresh runs, and the events of the grown file are lost. The contract of parse_document says that the file may have another size by now and is read to its end, so this is the promise the test should pin down.

Suppose the parser stopped after the 1 byte it was told about. It would still return true, because in_chunks expects true even for text that does not parse. events would hold at most what that one byte yields, and the present lines would pass anyway. With the new lines, the same parse is compared with the Heard value of the whole document, so the missing events make the expectation fail. A size of 40 behaves the same way: a parse that ended there would yield a shorter trace and probably a message about the early end.

I could copy events into a local string right after the direct call, as the second half of the test does. That would leave standard error unchecked, and it would need its own reset of events_left, which the first half lacks today: its countdown is whatever an earlier test left behind. The fixture already handles both in in_chunks, where the only obstacle is that the size is fixed to text.size(). So I let a sibling helper take the size and have in_chunks pass the true one, which keeps the existing calls as they are.

The sizes worth trying are 1, 40, one byte less than the document, and the exact size as a control. The chunk sizes are 7, which is below most of those sizes, and kDocumentChunk, which the direct call uses by default. The exact size with chunks of 7 keeps the comparison that the test makes now and adds the message to it. The half that truncates the file during the parse sets its own state, so it can stay as it is.

@@ -113,13 +113,20 @@
 
 class DocumentInChunks : public testing::Test {
  protected:
-  // The chunk size is the only difference from at_once. parse_document must return true even for
-  // text that does not parse, and error_.take() returns only what this one parse wrote.
+  // The chunk size is the only difference from at_once.
   Heard in_chunks(const std::string& text, std::size_t chunk, int cancel_at = -1) {
+    return in_chunks_of_sized(text, text.size(), chunk, cancel_at);
+  }
+
+  // The same for a file that had `size` bytes when it was looked at. parse_document must return
+  // true even for text that does not parse, and error_.take() returns only what this one parse
+  // wrote.
+  Heard in_chunks_of_sized(const std::string& text, std::size_t size, std::size_t chunk,
+                           int cancel_at = -1) {
     const Fd file = file_of(text);
     events.clear();
     events_left = cancel_at;
-    EXPECT_TRUE(parse_document(file.get(), text.size(), kNotes, chunk));
+    EXPECT_TRUE(parse_document(file.get(), size, kNotes, chunk));
     return {events, error_.take()};
   }
 
@@ -285,10 +292,15 @@
 }
 
 TEST_F(DocumentInChunks, TakesWhatTheFileHoldsWhenItIsRead) {
-  const Fd file = file_of(kDocument);
-  events.clear();
-  EXPECT_TRUE(parse_document(file.get(), 1, kNotes));  // the file has grown
-  EXPECT_EQ(at_once(kDocument).events, (in_chunks(kDocument, 7).events));
+  const Heard whole = at_once(kDocument);
+  // The file has grown since it had each of these sizes, except for the last, which is its own.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{40}, kDocument.size() - 1, kDocument.size()}) {
+    for (const std::size_t chunk : {std::size_t{7}, kDocumentChunk}) {
+      EXPECT_EQ(whole, in_chunks_of_sized(kDocument, size, chunk))
+          << "size " << size << " chunk " << chunk;
+    }
+  }
   const Fd cut = file_of(kDocument);
   events.clear();
   events_left = -1;
